Simplify the GNOME Shell focus latency benchmark without changing what it measures or prints. Today `main` keeps each window's application id and title in two separate lists that match only by position. It spells out the whole D-Bus activation request inside the measuring loop, writes the five-second limit twice, and works out p50, p99 and the maximum itself although the benchmarks already share a helper for those figures. Each window should be described in one place, and the loop should read as one switch and its timing. The output line, the order of the switches and the failure messages must stay the same.

The benchmark opens two windows, moves the focus between them, and prints how long each change takes to arrive as `frontmostApplicationChanged`. The measurement itself is sound. What makes `main` hard to follow is that it carries details that belong elsewhere: which id goes with which title, how the activation message is addressed, and how the percentiles are taken. None of this produces a wrong number today, so the aim is the same behaviour with less to keep in mind.

The first awkward point is the pair of lists, `ids` and `titles`. Position 0 is alpha in both and position 1 is beta in both, but nothing except the order of the literals says so. The opening loop indexes both lists with the same `i`, while the measuring loop uses only `titles[i % 2]`. If someone reorders one list, a window opens under the wrong title and the code still compiles. A small struct, `TestWindow`, with an `id` and a `title` makes the pairing explicit. The desktop entry loop and the opening loop can then walk over the windows directly, without an index.

The order of the array still matters. The comment above the opening loop says that alpha opens first and beta last, because activating a window that already has the focus would bring no report. I therefore keep alpha first in `windows`, and a range-based loop visits the two in that order. The measuring loop keeps its index, because it has to alternate. At `i` equal to 0 the present code passes `titles[0]`, which is "alpha", and the new code passes `windows[0]`, whose title is also "alpha". At `i` equal to 199 both pick position 1, which is "beta".

The second point is the activation request. Building the `QDBusMessage` takes several lines of service, path, interface and method names in the middle of a loop that is really about two timestamps. I move it into `requestFocus`, which takes a `TestWindow` and returns the `QDBusPendingCall`. The call has to stay asynchronous: the report must be timed when it arrives, not after the driver has answered. The explanation of that moves to the function, since the choice is now made there.

`GnomeShellSession` also has an `activate` method that takes a title and returns the shell's focus change time, so using it looks tempting. Its interface hands back the finished time, so it probably waits for the reply before returning, and that is exactly what the comment in the loop warns against. I keep a separate non-blocking request for that reason. Moving the whole switch, including the wait and the subtraction, into a function would be another option, but `reportedUs` is written by a signal handler connected in `main`, so the handler would have to move too. The request alone separates cleanly.

The pending call can become `const` in the loop, because the code only asks it `isFinished()` and `reply()`, and both are const members. The lambda still captures it by reference, and it lives until the end of the iteration, so its lifetime does not change. The wait condition stays as it is: both the answer and a non-zero `reportedUs` are required, in either order.

The number 5000 stands for two related limits, the D-Bus timeout of the request and the time the loop waits for the answer and the report. Once the request is built in its own function, these two would sit far apart as bare literals. A single constant, `switchWaitMs`, used in both places keeps them equal and says what the number is for. Its value stays 5000, so a switch that is never reported still fails after the same wait.

The third point is the final print. It calls `percentileOf` twice and then `std::max_element`, with a comment explaining why dereferencing the result is safe. `latencyFigures` already returns the same three values, using the shares 0.5 and 0.99, and it handles an empty list itself. For latencies of 1.0, 2.5 and 4.0 ms, the present expressions give 2.5, 4.0 and 4.0, and the fields `p50`, `p99` and `max` give the same. The format string does not change.

With `std::max_element` gone, the `<algorithm>` include has probably no other use here and can go too. The comment about `max_element` would be false, so I reduce it to the part that still matters: a failed switch ends the run, so the figures cover every switch.

There is no new behaviour to pin down with a separate test. What needs checking is that the benchmark still builds and that a run in the private session still completes its 200 switches and prints the line in its present format. The timings vary from run to run, so comparing exact values would prove little. The alternation and the arithmetic can be confirmed by reading the code.

@@ -11,7 +11,6 @@
 #include "support/GnomeShellSession.h"
 #include "support/PrivateSession.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QCoreApplication>
@@ -23,6 +22,16 @@
 namespace {
 // Even, so each of the two windows is activated 100 times.
 constexpr int switches = 200;
+
+// How long one switch may take, both for the driver's answer and for the report.
+constexpr int switchWaitMs = 5000;
+
+// One of the run's windows: the desktop entry id it carries as its Wayland app id, and the title
+// the driver finds it by.
+struct TestWindow {
+    QString id;
+    QString title;
+};
 
 // Must keep the clock and the unit of the driver's stamp, because the two are subtracted.
 // Fractions of a microsecond are dropped: 12 s and 345,678 ns give 12,000,345.
@@ -40,6 +49,17 @@
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(shell.shellLog()));
     return 1;
 }
+
+// Asks the driver to move the focus to this window. Does not block, so the report is timed when
+// it arrives, not after the driver's answer.
+QDBusPendingCall requestFocus(const TestWindow &window)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/app/hushtone/Test/ShellDriver"),
+        QStringLiteral("app.hushtone.Test.ShellDriver"), QStringLiteral("Activate"));
+    activate.setArguments({window.title});
+    return QDBusConnection::sessionBus().asyncCall(activate, switchWaitMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +73,10 @@
         std::fprintf(stderr, "run me through bench/run-gnome-focus-latency.sh\n");
         return 2;
     }
-    const QStringList ids = {QStringLiteral("org.example.Alpha"),
-                             QStringLiteral("org.example.Beta")};
-    const QStringList titles = {QStringLiteral("alpha"), QStringLiteral("beta")};
-    for (const QString &id : ids)
-        addDesktopEntry(id);
+    const TestWindow windows[] = {{QStringLiteral("org.example.Alpha"), QStringLiteral("alpha")},
+                                  {QStringLiteral("org.example.Beta"), QStringLiteral("beta")}};
+    for (const TestWindow &window : windows)
+        addDesktopEntry(window.id);
     DesktopEntryIndex entries;
     GnomeShellSession shell;
     // Installed and enabled before the shell starts, because it loads its extensions while
@@ -71,8 +90,8 @@
         return fail("GNOME Shell did not start", shell);
     // Alpha opens first and beta last, while the loop below begins with alpha: activating a window
     // that already has the focus would bring no report.
-    for (int i = 0; i < 2; ++i)
-        if (!shell.openWindow(ids[i], titles[i]))
+    for (const TestWindow &window : windows)
+        if (!shell.openWindow(window.id, window.title))
             return fail("a window did not open", shell);
     std::unique_ptr<GnomeShellFocusSource> source = createdNow<GnomeShellFocusSource>(entries);
     if (!source)
@@ -85,17 +104,11 @@
     std::vector<double> latencies;
     for (int i = 0; i < switches; ++i) {
         reportedUs = 0;
-        // Asked without blocking, so the report is timed when it arrives, not after the
-        // driver's answer.
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/app/hushtone/Test/ShellDriver"),
-            QStringLiteral("app.hushtone.Test.ShellDriver"), QStringLiteral("Activate"));
-        activate.setArguments({titles[i % 2]});
-        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(activate, 5000);
+        const QDBusPendingCall call = requestFocus(windows[i % 2]);
         // The report and the driver's answer may arrive in either order, and the latency needs
         // both, so the wait ends only when both are there.
         const bool done = processEventsUntil(
-            [&call, &reportedUs] { return call.isFinished() && reportedUs != 0; }, 5000);
+            [&call, &reportedUs] { return call.isFinished() && reportedUs != 0; }, switchWaitMs);
         // A reply without arguments reads as 0 here, which the check below treats as a failed
         // switch.
         const qint64 focusChangedUs = call.reply().arguments().value(0).toLongLong();
@@ -105,11 +118,10 @@
         // as 2.5 ms.
         latencies.push_back(double(reportedUs - focusChangedUs) / 1000.0);
     }
-    // Every failed switch has already ended the run, so the list holds all 200 values and
-    // max_element has something to point to.
+    // Every failed switch has already ended the run, so the figures cover all the switches.
+    const LatencyFigures figures = latencyFigures(latencies);
     std::printf("GNOME Shell focus change -> frontmostApplicationChanged over %d switches: "
                 "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                switches, percentileOf(latencies, 0.5), percentileOf(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+                switches, figures.p50, figures.p99, figures.max);
     return 0;
 }
